The subject scans depend on rules that their callers must keep, but this file does not check those rules. `ByteSetScanner` accepts a member count outside one to three, a `Next` with no `Reset` before it, and a `from` that moves back past a member. `LiteralFinder::Assign` accepts an empty literal or one containing a NUL. Such a mistake usually shows up only as a match that the search fails to report, which is hard to trace. In builds with assertions enabled, each of these should stop with a message naming the function and the broken rule. Release builds should behave as they do now.

The scans here only propose candidates, and the matcher confirms them. A wrong extra candidate is therefore harmless, but a skipped one is not, because the matcher never gets to look at it. That makes a broken calling rule unpleasant to debug: nothing fails at the point of the mistake, and the only symptom is a pattern that should match and does not. The header states the rules in comments, but the code that relies on them takes its arguments as they come.

`ByteSetScanner::Reset` stores `count` and copies that many bytes without looking at the value. With a count of 0, `Next` leaves its loop at once with `best` still null, so it reports that no member occurs anywhere in the subject. A scanner that was never given a set behaves the same way, since its member count starts at 0. Both answers look exactly like a legitimate "nothing found". Three is the most members the class is declared for, so the check should cover both ends of the range.

The rule that `from` must not decrease is the subtlest one. `Next` rescans a byte only if it was never looked for or if its cached hit lies behind `from`. Take the subject `abxa` with the single member `a`. A call with `from` at index 1 finds and caches index 3. If the next call passes index 0, the cached hit is not behind `from`, so the present code returns index 3 again, although index 0 also holds `a`. The search has lost a candidate and has no way to know it.

The obvious check for that rule is to remember the previous `from` and compare. That needs another data member, which means altering the class declaration for the sake of a diagnostic, and it would also reject a backward step that happens to skip nothing. I prefer to check the result itself: when `Next` is about to return, no member may lie between `from` and `best`, or between `from` and `end_` when there is no hit. In the example, the range from index 0 up to index 3 contains `a` at index 0, so the assertion fires and its message points to `from` having decreased. The first call passes, because indices 1 and 2 hold `b` and `x`.

The same check also covers the case where a byte has been recorded as absent for good. With subject `ab` and member `a`, a call from index 1 finds nothing and caches `end_`. A later call from index 0 returns null today. With the check in place, the range from index 0 to `end_` contains `a`, and the build stops there and does not hand back a false "none".

I also care about what the check costs in a debug build. Checking every cached hit separately would rescan the rest of the subject on each call for any member that is absent. Stopping at `best` avoids this, because the check reads only the stretch that the call claims is free of members. When a search moves past each candidate before asking again, those stretches do not overlap, so the extra work is one more pass per member.

For `LiteralFinder::Assign`, the rules are a positive length and no NUL in the text. One caller takes the length from `strlen`, so its text cannot contain a NUL. The other passes a separately stored `mustLength_` along with a position in the program. If that length were one too large, the literal would probably pick up the terminator and whatever follows it, and the search would then demand bytes that no ordinary match contains. Checking before `text_.assign` reports the mistake before any of the finder's state changes.

I use plain `assert` and not an exception. These are programming errors and not conditions that a user's pattern or subject should produce, and the scan functions have no channel for reporting errors. Throwing would also put a test into `Next` in release builds, where speed is the reason the class exists. With `NDEBUG` defined, the assertions disappear and the scans run exactly as they do today. The helper that only an assertion calls is marked `[[maybe_unused]]`, so that such a build gives no warning about it.

Valid calls must pass in both kinds of build. Equal bytes within a set are still fine, since the range check only asks whether any of them occurs. A `from` at or beyond `end_` gives an empty range, which `FindByte` answers with null, so the final call of a search does not trip the check. What still has to be confirmed is that the search code calls `Reset` and `Assign` only when it really has a set or a literal. The documented rules demand that already, but an unconditional call with a zero count would now stop a debug build.

Tests should pin down both sides. With assertions enabled, death tests can cover a count of 0 and a count of 4, `Next` on a fresh scanner, the `abxa` sequence with its backward step, an empty literal, and a two-byte literal whose second byte is NUL. Ordinary tests should walk a subject forward with one, two and three members, including one member that never occurs, and check that every position is reported in order without an assertion firing.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace regexpr {
+
+// The matcher drops a wrong candidate, but nobody notices a skipped one: the search just loses a
+// match. The rules whose breach leads there are therefore asserted below, with a message that
+// names the function and the rule. With NDEBUG the assertions cost nothing.
+namespace {
+
+// True when [from, to) holds none of the `count` bytes. Only an assertion calls it, so it is
+// unused with NDEBUG.
+[[maybe_unused]] bool HoldsNone(const unsigned char* bytes, int count, const unsigned char* from,
+                                const unsigned char* to) {
+    for (int i = 0; i < count; ++i) {
+        if (FindByte(from, to, bytes[i]) != nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const unsigned char* FindEither(const unsigned char* from, const unsigned char* end, unsigned char a, unsigned char b) {
     const unsigned char* qa = FindByte(from, end, a);
@@ -47,6 +65,9 @@
 }
 
 void ByteSetScanner::Reset(const unsigned char* bytes, int count, const unsigned char* end) {
+    // An empty set would make every Next answer "none left", which looks like a valid result.
+    assert(count >= 1 && "ByteSetScanner::Reset: the set is empty, it needs one to three bytes");
+    assert(count <= 3 && "ByteSetScanner::Reset: the set is too large, it takes one to three bytes");
     count_ = count;
     end_ = end;
     for (int i = 0; i < count; ++i) {
@@ -57,6 +78,8 @@
 }
 
 const unsigned char* ByteSetScanner::Next(const unsigned char* from) {
+    // Without a set the loop below does not run, and the answer would be "none left" again.
+    assert(count_ > 0 && "ByteSetScanner::Next: called before Reset");
     const unsigned char* best = nullptr;
     for (int i = 0; i < count_; ++i) {
         // A byte is rescanned only if it was never looked for, or if its cached hit now lies
@@ -68,10 +91,22 @@
         // The nearest cached hit among the members is the answer.
         if (next_[i] != end_ && (best == nullptr || next_[i] < best)) best = next_[i];
     }
+    // A cached hit is the nearest one only for a `from` no smaller than the one it was sought
+    // from. For example, in "abxa" a search for 'a' from index 1 caches index 3, and a later call
+    // from index 0 would return index 3 too and skip the 'a' at index 0.
+    // The check stops at `best`, so a search that moves past each hit reads no stretch twice here.
+    assert(HoldsNone(bytes_.data(), count_, from, best != nullptr ? best : end_) &&
+           "ByteSetScanner::Next: a member was skipped, `from` decreased since an earlier call");
     return best;
 }
 
 void LiteralFinder::Assign(const unsigned char* text, std::size_t length, const std::array<unsigned char, 256>* flip) {
+    // Both checks come before any member changes. An empty literal has no byte to serve as the
+    // anchor. A NUL means that the length runs past the end of the text, and the search would
+    // then demand bytes that are not part of the pattern.
+    assert(length > 0 && "LiteralFinder::Assign: the literal is empty");
+    assert(FindByte(text, text + length, 0) == nullptr &&
+           "LiteralFinder::Assign: the literal holds a NUL, its length is probably too large");
     text_.assign(reinterpret_cast<const char*>(text), length);
     other_ = text_;
     if (flip != nullptr)
